A host that wants the plain text of a range, or a table of the element types of a DTD or document, cannot ask how large the result is. Passing no buffer to VmGetDocPlainText, or no procedure to VmEnumDtdElements or VmEnumDocElements, just answers 0, so hosts must over-allocate or enumerate twice.

Let those three calls answer the size instead: the bytes the plain copy would write, and the number of element types. A dead handle or a refused range should still answer 0, and calls that pass a buffer or a procedure should behave as they do today.

Three exports here produce output whose size the host cannot know in advance. VmGetDocPlainText writes into a host buffer and answers the bytes written, while VmEnumDtdElements and VmEnumDocElements call a host procedure once per element type. All three treat a missing buffer or procedure as a failure: the guard tests it together with the handle and answers 0.

For plain text, the host can use the requested length as its allocation size, but that is only an estimate. SgmlDoc::CopyText leaves out entity references and processing instructions, so the answer can be smaller than the range. For element types there is not even an estimate: the host has to run a counting procedure first and then enumerate again, with a full attribute record built for each type both times.

The answer 0 for a missing argument carries no information either, because a dead handle gives the same 0. Using that case for a size query therefore costs little, and it needs no new export, which matters because the export declarations live in a header that I want to leave alone. The result types already fit: each of these functions answers a VmWord, and a byte count or a type count is a natural value for it.

VmGetDocText is different. It answers the buffer pointer, so it has nowhere to put a size, and I leave its contract as it is. The same reasoning keeps me from touching the other exports that answer a char pointer.

For the enumerations, the right place is EnumTypes, which both exports use. By the time it runs, the element types have been collected into a vector, so without a procedure it can answer types.size() before entering the loop. The two exports then only need to stop rejecting a null proc. Counting in each export separately would avoid filling the vector, but it would duplicate the rule, and a vector of pointers is cheap beside the per-type records. It also guarantees that the count describes the same list that a later enumeration of the unchanged document or DTD walks.

Take a document that uses four element types. Today VmEnumDocElements with a null proc answers 0, and a procedure that always answers 0 is called four times. With the new rule the null proc gives 4, and the procedure is still called four times. If the procedure answers 7 at the second type, the enumeration still stops there and answers 7, because the loop itself is untouched.

For plain text, the count must agree exactly with what a real copy writes. I could try to work it out from the marks in the range, but that would repeat the rules of CopyText here and could drift from them. Instead, a small helper, MeasurePlainText, makes the same CopyText call into a temporary vector and answers its result. The cost is one temporary allocation as long as the range, plus the time of one copy, which I accept for an occasional size query.

I also considered measuring in fixed-size pieces to bound the memory. That would cut the range at arbitrary positions, and a cut might fall inside a mark, where I cannot assume that the partial counts add up to the whole. Node positions are limited to 24 bits, so the temporary copy probably stays within about 16 MB, and correctness is worth more than saving that.

The temporary buffer has exactly length bytes. That relies on CopyText never writing more than one byte per position of the range. A host has no better bound to allocate by than the length it passes, so this is probably already the contract, but it should be confirmed against CopyText before this goes in. CopyText adds no NUL, so the vector needs no extra byte. For a length of 0 the helper answers 0 without calling CopyText, which avoids handing it the data pointer of an empty vector.

As an example, consider a valid range of six positions holding five ordinary characters and one entity reference in its placeholder byte. With a buffer, VmGetDocPlainText writes five bytes and answers 5, both now and afterwards. Without a buffer it answers 0 today and will answer 5, so the host can allocate five bytes and call again. If it wants a terminated string, it has to add the NUL itself.

The order of the checks in VmGetDocPlainText deserves some care. The present guard tests the buffer before CheckDocRange, so a null buffer never reaches the range check. Measuring needs a valid range, so the check now runs in that case too, and a refused range still answers 0. If CheckDocRange reports a bad range to the host, that report will now also appear for a size query, which is right, since the host is asking about a range that does not exist. A dead handle is still rejected first. One ambiguity remains: 0 is also the honest size of a range that holds nothing but omitted marks, just as a real copy of it answers 0 today.

Tests should pin the agreement between the two forms: for several ranges, including one with an entity reference and one of length 0, the answer without a buffer equals the answer with one. They should also check that the null-procedure count equals the number of calls made to a procedure answering 0, for both a DTD and a document, and that dead handles and refused ranges give 0. Any existing test that expects 0 for a null buffer or procedure on a live handle would conflict with this behaviour, so that has to be looked for first. The comments should state the new meaning beside each export, because a null argument that asks for a size is not obvious from the signatures.

@@ -1,5 +1,6 @@
 // The document family of exports: DTDs and documents loaded from files, host memory and host read
-// procedures; documents read back, merged, their views closed and unloaded.
+// procedures; documents read back, merged, their views closed and unloaded. The element type
+// enumerations and the plain text answer their size when the host gives no procedure or buffer.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,16 @@
   return CountedRef<SgmlDoc>::Share(Handles().LookupDocHandle(HandleFromWord(doc)));
 }
 
+// The bytes a plain copy of [position, position + length) writes. The copy is made into memory
+// of our own and thrown away: what a position leaves in the plain text is for the document's
+// copy alone to say, so the answer always agrees with a copy into a host buffer. The caller has
+// checked the range.
+VmWord MeasurePlainText(const SgmlDoc& document, VmWord position, VmWord length) {
+  if (length <= 0) return 0;
+  std::vector<char> scratch(static_cast<size_t>(length));
+  return document.CopyText(scratch.data(), position, position + length);
+}
+
 // Calls the procedure with the type's record. The arrays are sized to the type's definitions
 // and live for the call.
 VmWord EnumElemTypeAttrs(const ElementType& type, VmEnumProc proc, VmWord userData) {
@@ -62,9 +73,12 @@
   return CallHostProcedure(proc, reinterpret_cast<VmWord>(address), userData);
 }
 
+// The first answer of the procedure that is not 0, which ends the walk, else 0. Without a
+// procedure the answer is the number of types: the calls a procedure that always answers 0 gets.
 // The caller holds the snapshot or document for the walk: the host may unlock its last handle
 // from the procedure.
 VmWord EnumTypes(const std::vector<ElementType*>& types, VmEnumProc proc, VmWord userData) {
+  if (!proc) return static_cast<VmWord>(types.size());
   for (ElementType* type : types) {
     if (VmWord answer = EnumElemTypeAttrs(*type, proc, userData)) return answer;
   }
@@ -98,10 +112,12 @@
                          });
 }
 
+// Without a procedure: the number of element types the DTD defines, so that a host can size its
+// table before it enumerates. 0 for a dead handle either way.
 VmWord VmEnumDtdElements(VmHDtd dtd, VmEnumProc proc, VmWord userData) {
   CountedRef<DtdSnapshot> snapshot =
       CountedRef<DtdSnapshot>::Share(Handles().LookupDtdHandle(HandleFromWord(dtd)));
-  if (!snapshot || !proc) return 0;
+  if (!snapshot) return 0;
   std::vector<ElementType*> types;
   for (ElementType* type : snapshot->ElemTypes().Types()) types.push_back(type);
   return EnumTypes(types, proc, userData);
@@ -195,9 +211,14 @@
   return buffer;
 }
 
+// The bytes written, which can be fewer than the length: entity references and processing
+// instructions are left out. Without a buffer nothing is written and the answer is the bytes a
+// buffer for the same range would get (no NUL is counted, as none is written). 0 for a dead
+// handle or a refused range either way.
 VmWord VmGetDocPlainText(VmHDoc doc, VmWord position, VmWord length, char* buffer) {
   SgmlDoc* document = Handles().LookupDocHandle(HandleFromWord(doc));
-  if (!document || !buffer || !CheckDocRange(*document, position, length)) return 0;
+  if (!document || !CheckDocRange(*document, position, length)) return 0;
+  if (!buffer) return MeasurePlainText(*document, position, length);
   return document->CopyText(buffer, position, position + length);
 }
 
@@ -210,9 +231,11 @@
   return target->MergeDoc(cursor->Current(), *other);
 }
 
+// Without a procedure: the number of element types the document uses, which can differ from the
+// number its DTD defines. 0 for a dead handle either way.
 VmWord VmEnumDocElements(VmHDoc doc, VmEnumProc proc, VmWord userData) {
   CountedRef<SgmlDoc> document = HeldDoc(doc);
-  if (!document || !proc) return 0;
+  if (!document) return 0;
   std::vector<ElementType*> types;
   for (ElemTypeUse* use = document->FirstElementType(); use; use = use->NextUse())
     types.push_back(use->Type());
